The refused-open tests check most of what a failed open leaves behind only through `getSession`. The `getSimpleSession` case looks at the exception, the message and the session list, but not at the lock, at close requests or at a second attempt. `shareSession`, `openSession`, `openSimple`, `openExclusive` and `openConcurrent` have no case for a broken connection, so a regression there would go unnoticed. Please hold these six to the same expectations. Also check that the device lock is free after an unreachable address and after a denied phy, and that a denied phy can be opened once its holder is closed.

A failed open matters for what it leaves behind as much as for what it throws. `SimpleDeviceEntry` holds `lock` while a session is opened, keeps the opened ones in `sessions`, and has to send a close request only for a session that the board really granted. A failure in the middle can therefore leave a held mutex, a stale entry or a pointless close.

The present cases cover these points unevenly. The lock is examined after `getSession(5)` only. The case for `getSimpleSession(5, 7)` checks `DeviceConnection`, the ending of the error text and an empty `sessions`, and stops there. If `getSimpleSession` kept the mutex after an exception, every check in that case would still pass, because reading `device.sessions` does not take the lock.

The header declares more ways to open than these two. `shareSession` opens on first use but wants the device marked open. `openSession`, `openSimple`, `openExclusive` and `openConcurrent` return a `PhySession*` that the caller owns. They probably share most of their code with `getSession`, but that is a property of today's implementation. The documented promise is that the failure is the same for all of them, so the tests should state it for each.

I could write one `TEST_F` per function and per property, but six functions times three properties gives eighteen nearly identical bodies. A table of ways to open with a parameterized fixture says the same thing once. Each row has a name and a captureless lambda that takes the device, so a function pointer is enough to hold it. A new way of opening then costs one row.

The fixture for the table derives from `RefusedOpen`, so it gets the same lab, board, device and `breakOpening()`. The existing `getSimpleSession` case becomes a row with the same arguments, 5 and 7. Its three checks survive: the exception and the message ending go into the reporting case, and the empty `sessions` goes into the case about what is left. Keeping the old case beside its row would only run the same thing twice.

Ownership needs care in the rows that call the four functions returning a `PhySession*`. On the failing attempt nothing is returned, but on the second attempt a live session comes back with a keep-alive thread. Each of these rows puts the result into a `std::unique_ptr`, so the session is closed when the lambda ends. The same holds if the first attempt unexpectedly succeeds: the test fails on the missing exception without leaking a thread as well.

For the mode-specific functions I pass 0 as both key and fallback key, which is also the default key of the test helpers for exclusive and concurrent sessions. The keys play no part in a broken connection, and 0 avoids an assumption about how the board treats a key that it has not given out. The `shareSession` row calls `device.open()` first, because otherwise the function throws `Exceptions::Standard` before it ever reaches the board.

Take `openExclusive` as an example. Today nothing in these tests calls it. With the table, `breakOpening()` arms one `CloseConnection` fault, the first attempt meets it and `DeviceConnection` is expected. At that point the board should have recorded one `open_connection` request and no `close_connection` request, and its session count should be 0, because this kind of fault means that the request is not executed. After a second attempt the number of `open_connection` requests should be 2.

The request counts are worth pinning down. One request after the failure shows that a lost connection is not silently retried, which is consistent with a fault whose count is 1 still reaching the caller as an exception. Two requests after the repeated attempt show that the second call really went to the board. For the caller-owned ways I cannot look into `device.sessions` for the result of the second attempt, so the absence of an exception together with the request count is the check that fits all six.

The lock probe currently stands inside the one test that needs it, with its thread and its conditional unlock. Once several cases want it, it belongs in the fixture as a static helper that takes the device. It takes a parameter because the case without a board uses its own local device, `nowhere`, and not the member. The reason for the extra thread moves along with the code: trying a `std::mutex` that the calling thread already holds is undefined.

With this helper, the two other kinds of failure can check the lock as well. For `nowhere`, the only look at the device's state today is an empty `sessions`, and the lock is the missing half. For the held phy, the device makes six attempts before it gives up, and the mutex must be free after the last of them, or every later call that locks the device would hang.

The held phy also leaves a question open: is the denial temporary? Today the holder is a `const` pointer that lives until the end of the test, so nothing shows that the device recovers. If I make it non-const, the test can reset it, which closes its session on the board, and then expect `device.getSession(5)->phyId` to be 5. This comes after the existing counts of six opens and no closes, because the holder's own close request would otherwise disturb them. Appending it to this case also avoids going through the six attempts a second time.

None of this calls for a change in the library, and the expectations follow from the declared behaviour of the device and of the simulated board. The includes grow by `<memory>` and `<string>`, for the owning pointer and for the names of the parameterized cases. Those names come from the table, so a failing case tells directly which function broke. The comment above the fixture should mention the table and the recovery after a denial, so that it still describes what the tests cover.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace OrvaneTest {
@@ -24,11 +26,25 @@
 // connection on which the open arrives, and the tests check the DeviceConnection exception, the
 // error text written, and that the device keeps no entry, sends no close, releases its lock and
 // can open again. Two more cases cover an address with no board, which throws InvalidRPCClient,
-// and a phy held exclusively by another session, which is retried and then throws AccessDenied.
+// and a phy held exclusively by another session, which is retried and then throws AccessDenied, until
+// that session is closed. RefusedWayToOpen holds the device's other ways of opening to the same.
 class RefusedOpen : public testing::Test {
 protected:
     // The board ends the connection on which it is asked for a session.
     void breakOpening() { board.inject({"setup", "open_connection", Fault::Kind::CloseConnection, 1, 0}); }
+
+    // Whether the lock of a device can be taken. try_lock runs on another thread because locking a
+    // std::mutex the calling thread already holds is undefined.
+    static bool lockIsFree(SimpleDeviceEntry& entry) {
+        bool locked = false;
+        std::thread([&] {
+            locked = entry.lock.try_lock();
+            // Only a lock that was taken is released, so the device stays usable for its destructor.
+            if (locked)
+                entry.lock.unlock();
+        }).join();
+        return locked;
+    }
 
     OrvaneSim::Lab lab;
     OrvaneSim::Board& board = lab.add();
@@ -59,17 +75,7 @@
 TEST_F(RefusedOpen, ReleasesTheLockOfTheDevice) {
     breakOpening();
     EXPECT_THROW(device.getSession(5), DeviceConnection);
-    bool locked = false;
-    // try_lock runs on another thread because locking a std::mutex the calling thread already
-    // holds is undefined; success shows that getSession released the lock when it threw.
-    std::thread([&] {
-        locked = device.lock.try_lock();
-        // Only a lock that was taken is released, so the device stays usable for the fixture's
-        // destructor.
-        if (locked)
-            device.lock.unlock();
-    }).join();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(lockIsFree(device));
 }
 
 TEST_F(RefusedOpen, LeavesEarlierSessionsAlone) {
@@ -82,15 +88,70 @@
     EXPECT_EQ(board.sessionCount(), 1U);
 }
 
-TEST_F(RefusedOpen, OfASimpleSessionIsReportedAndThrownTheSameWay) {
-    breakOpening();
-    const WrittenText written =
-        textWritten([&] { EXPECT_THROW(device.getSimpleSession(5, 7), DeviceConnection); });
+// A way of opening a session on phy 5 through a device, other than getSession.
+struct WayToOpen {
+    const char* name;
+    void (*open)(SimpleDeviceEntry& device);
+};
+
+// Closes a session that the device hands to its caller.
+using OwnedSession = std::unique_ptr<Orvane::PhySession>;
+
+constexpr WayToOpen kWaysToOpen[] = {
+    {"GetSimpleSession", [](SimpleDeviceEntry& device) { device.getSimpleSession(5, 7); }},
+    {"ShareSession",
+     [](SimpleDeviceEntry& device) {
+         device.open(); // shareSession wants a device that is marked open
+         device.shareSession(5);
+     }},
+    {"OpenSession",
+     [](SimpleDeviceEntry& device) {
+         const OwnedSession session(device.openSession(device.boardSerial, simpleMode(5, 1)));
+     }},
+    {"OpenSimple",
+     [](SimpleDeviceEntry& device) {
+         const OwnedSession session(device.openSimple(device.boardSerial, 5, 0, 0));
+     }},
+    {"OpenExclusive",
+     [](SimpleDeviceEntry& device) {
+         const OwnedSession session(device.openExclusive(device.boardSerial, 5, 0, 0));
+     }},
+    {"OpenConcurrent",
+     [](SimpleDeviceEntry& device) {
+         const OwnedSession session(device.openConcurrent(device.boardSerial, 5, 0, 0));
+     }},
+};
+
+class RefusedWayToOpen : public RefusedOpen, public testing::WithParamInterface<WayToOpen> {};
+
+TEST_P(RefusedWayToOpen, IsReportedAndThrownAsItIs) {
+    breakOpening();
+    const WrittenText written = textWritten([&] { EXPECT_THROW(GetParam().open(device), DeviceConnection); });
     EXPECT_THAT(written.error,
                 EndsWith("Error while opening connection: Problem with connection to rpc server "
                          "on device.\n"));
+}
+
+TEST_P(RefusedWayToOpen, LeavesNothingBehind) {
+    breakOpening();
+    EXPECT_THROW(GetParam().open(device), DeviceConnection);
     EXPECT_THAT(device.sessions, SizeIs(0));
-}
+    EXPECT_TRUE(lockIsFree(device));
+    EXPECT_EQ(board.sessionCount(), 0U);
+    // A lost connection is not retried, and there is no session to close.
+    EXPECT_THAT(board.requestsOf("open_connection"), SizeIs(1));
+    EXPECT_THAT(board.requestsOf("close_connection"), SizeIs(0));
+}
+
+TEST_P(RefusedWayToOpen, CanBeRepeated) {
+    breakOpening();
+    EXPECT_THROW(GetParam().open(device), DeviceConnection);
+    EXPECT_NO_THROW(GetParam().open(device));
+    EXPECT_THAT(board.requestsOf("open_connection"), SizeIs(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, RefusedWayToOpen, testing::ValuesIn(kWaysToOpen),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(RefusedOpen, CanBeRepeated) {
     breakOpening();
@@ -108,6 +169,7 @@
     EXPECT_THAT(written.error, EndsWith("Opening session terminated. Invalid Setup RPC client\n"
                                         "Error while opening connection: Invalid RPC client: setup\n"));
     EXPECT_THAT(nowhere.sessions, SizeIs(0));
+    EXPECT_TRUE(lockIsFree(nowhere));
 }
 
 TEST_F(RefusedOpen, OfAPortThatAnotherHoldsIsDeniedAfterSixTries) {
@@ -117,7 +179,7 @@
     exclusive.simple = 0;
     exclusive.shared = 0;
     exclusive.exclusive = 1;
-    const auto holder = openSession(board, exclusive);
+    auto holder = openSession(board, exclusive);
     // Clearing the holder's requests makes the counts below cover only the device's attempts.
     board.forgetRequests();
     const WrittenText written = textWritten([&] { EXPECT_THROW(device.getSession(5), AccessDenied); });
@@ -128,6 +190,10 @@
     EXPECT_THAT(board.requestsOf("open_connection"), SizeIs(6));
     EXPECT_THAT(board.requestsOf("close_connection"), SizeIs(0));
     EXPECT_THAT(device.sessions, SizeIs(0));
+    EXPECT_TRUE(lockIsFree(device));
+    // The denial lasts only as long as the holder's session, which ends here.
+    holder.reset();
+    EXPECT_EQ(device.getSession(5)->phyId, 5);
 }
 
 } // namespace
